Give `encode` and `transcode` a `--tag-list FILE` option, repeatable, that adds the tags in a text file holding one NAME=VALUE per line. Today each added tag needs its own argument, so a full set of album tags makes a long command line that is awkward to quote. Blank lines and CRLF line ends should be accepted. A malformed line should stop the batch, with the file and line number reported.

The options offer no way to take several tags from one file. `tagFiles` holds "NAME=FILE" pairs, and `readEncodingFiles` reads each of those files whole, trailing newline included, as the value of a single tag. Suppose `album.txt` holds the two lines `ALBUM=Night` and `DATE=1999`. Passing `--tag-from-file ALBUM=album.txt` then gives one ALBUM tag whose value is both lines of text, and no DATE tag at all. Someone who keeps tags in a file has to turn every line into an argument, and must quote spaces and shell characters correctly each time.

I add a separate option, `--tag-list`, and leave `--tag-from-file` alone. Guessing from a file's content whether it is a value or a list would be unsafe, because lyrics or a cue sheet can contain `=` and must stay one value. The option goes beside the other tag options, with `allow_extra_args(false)` and `take_all()`, so each use takes exactly one file and the option can be repeated. The parser does not check the content; the reading belongs in `readEncodingFiles`, which already reads such files once for the whole batch. The comment above that function names its sources, so it has to mention the new one.

Each line goes through `checkNamed`, the same helper that validates the NAME=FILE argument, so the rule for a tag name stays in one place. The accepted text is appended to `encoding.addTags`, and `EncodeChoices::setupFor` puts those tags after the input's own. I read the lists before the `tagFiles` loop. The resulting order is `--tag` values, then listed tags, then `--tag-from-file` values, which keeps the existing comment about appending after every `--tag` value true. With `--tag-list album.txt`, the example file gives the two tags `ALBUM=Night` and `DATE=1999`.

The file is opened in binary, so a CRLF line arrives with a trailing carriage return, which must not end up in the value. I drop one such character and then skip the line if it is empty. Skipped lines still count towards the line number. If line 3 is just `ARTIST`, the reason passed to `console::error` starts with `line 3: `, and the function returns false. A file that cannot be opened reports the system's reason. Opening a directory can succeed on Linux and fail only at the first read, so I also check `in.bad()` after the loop; otherwise such a path would silently add nothing. A value that spans several lines cannot be written in a list, and `--tag-from-file` remains the way to add one.

A test should pin down the order of the added tags, a value that itself contains `=`, a CRLF file with a blank line in it, and a last line without a newline. It should also check the line number reported for a malformed line after a blank one, and that a missing file and a directory both fail. The false return probably becomes exit status 1 in the caller, as for an unreadable picture, and a test should confirm that too.

@@ -54,6 +54,7 @@
     std::string skip;
     std::string until;
     EncodeChoices encoding;
+    std::vector<std::string> tagLists; // files of "NAME=VALUE" lines
     std::vector<std::string> tagFiles; // "NAME=FILE"
     std::vector<std::string> pictureFiles;
 };
@@ -150,6 +151,12 @@
         ->check(CLI::Validator([](std::string& text) { return checkNamed(text, "NAME=FILE"); },
                                "NAME=FILE"));
     command
+        .add_option("--tag-list", options.tagLists,
+                    "add the tags in FILE, one NAME=VALUE per line (repeatable)")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->take_all();
+    command
         .add_option("--remove-tag", encoding.removeTags,
                     "drop the input's tags of NAME, in any case (repeatable)")
         ->allow_extra_args(false)
@@ -180,8 +187,36 @@
         ->check(CLI::NonNegativeNumber);
 }
 
-// The values of --tag-from-file and the images of --picture, read once for the whole batch.
+// The tags of --tag-list, the values of --tag-from-file and the images of --picture, read once
+// for the whole batch.
 bool readEncodingFiles(Options& options, tamu::IMemoryManager& memory) {
+    // One tag per line, appended after every `--tag` value. Empty lines are skipped, and the
+    // carriage return of a CRLF line end is not part of the value.
+    for (const std::string& file : options.tagLists) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            console::error(file, systemReason(errno));
+            return false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                continue;
+            std::string fault = checkNamed(line, "NAME=VALUE");
+            if (!fault.empty()) {
+                console::error(file, "line " + std::to_string(number) + ": " + fault);
+                return false;
+            }
+            options.encoding.addTags.push_back(line);
+        }
+        // A directory opens but cannot be read; without this it would pass for an empty list.
+        if (in.bad()) {
+            console::error(file, "cannot be read");
+            return false;
+        }
+    }
     // The validator has already required an '=' in each value. The file is read in binary and
     // whole, trailing newline included, and its tag is appended after every `--tag` value.
     for (const std::string& named : options.tagFiles) {
